The table tree does more work than it needs to when there are many tables. Filtering by the find text and looking a table up by name each build a fresh copy of every name they examine. Filtering also sets the hidden state of items whose state does not change. Adding a table puts an unnamed item into the tree and then changes it twice, and a run of tables added in order should not search for the insertion point each time. Please make these paths cheaper for large table lists. Item order, labels, visibility, lookup results and the selection must stay as they are.

Three operations in the table tree scale with the number of tables: applyFind, itemOfTable and addItem. applyFind probably runs for every child of the root whenever the find text changes, so its cost per item is felt on each keystroke. itemOfTable walks the root's children until a name matches. addItem is called once per table while the dialog fills the tree, each time with the previously added item as `after`. None of them is wrong today, but each does avoidable work per item.

The first waste is copying. itemName fetches the QByteArray stored under kNameRole and then builds a std::string from it. That suits a caller that keeps the name, but applyFind and itemOfTable need the bytes only for one comparison. A QByteArray is implicitly shared, so fetching it copies no characters; the std::string does, and it allocates once the name outgrows the small-string buffer. gbkContains already takes std::string_view, and a std::string_view compares directly with the std::string passed to itemOfTable. A view over the shared array is therefore enough in both places.

I put this into two small helpers in the anonymous namespace. nameBytes returns the shared array, and viewOf turns an array into a view. I keep them apart because a single helper returning a view would leave it pointing into a QByteArray that dies when the helper returns. With two helpers, the temporary array lives until the end of the full expression that uses the view, which covers both the gbkContains call and the comparison. itemName still returns an owning std::string, because callers such as the dialog store the result. It goes through the same helpers, so the role is read in one place.

The second waste is in applyFind, which calls setHidden unconditionally. As far as I know, QTreeWidget schedules a new layout on that call even when the row is already in the requested state. Take the tables ROAD and RIVER and a find text that grows from "RO" to "ROA". ROAD is visible before and after, and RIVER is hidden before and after, yet the present line calls setHidden on both. With a comparison against isHidden first, neither call happens. Going from "R" to "RO" still hides RIVER, because there the wanted state differs from the current one.

I considered going further and skipping hidden items whenever the new find text extends the old one, since such items cannot start to match. That would rest on each item's hidden state still agreeing with its name, and a rename can break that: renameItem sets the label and the bytes and probably leaves visibility for the next filtering. A hidden table renamed so that it matches would then stay hidden where today it appears. Evaluating every name without a copy is cheap enough, and it keeps the result exact.

The third waste is in addItem. When `after` is given, the constructor QTreeWidgetItem(parent, after) inserts the item at once, and renameItem then sets the text and the role data on an item that is already in the tree. Each of those two calls is a change that the model reports to the view. If the item is created detached and named first, it arrives complete, and the tree handles one insertion with no changes after it. applyFind has to stay after the insertion, because a detached item has no view in which it could be hidden.

The position matters too. That constructor probably looks up the index of `after` among the parent's children, and a search from the front makes loading quadratic when `after` is always the last child. With children A, B and C and `after` equal to C, the new code sees that C is the last child and appends with addChild, so D lands at index 3 without a search. With `after` equal to A, indexOfChild gives 0 and the item goes in at index 1, right behind A, as it does now.

A few edge cases need to hold. If the parent has no children, child(-1) returns null, which cannot equal a non-null `after`, so the code falls through to insertChild. If `after` is not a child of the parent, indexOfChild gives -1 and the item goes in at index 0, which I believe is what the constructor does as well. A null parent with a non-null `after` leaves the item outside the tree today; I keep that as it is, since correcting it would be a behaviour change of its own.

I also thought about a hash from name to item for itemOfTable. It would need a new member in the class, and clearing, removal and renaming would all have to maintain it. It would also have to preserve the rule that the first match wins when two tables share a name. The linear walk with views keeps that rule for free, because it still returns the first child whose bytes are equal.

Tests should pin down results rather than speed. Useful cases are adding after the last child, after a middle child and with a null `after`, checking the order and itemName each time. Another should add a table while a find text is active and check that it is hidden exactly when its name does not match. A last one should extend and then shorten the find text and check the visibility of each table, and look up two names of equal length that differ only in their last byte.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <string_view>
 
 #include "editor/dialog_controls.h"
 #include "editor/dialog_template.h"
@@ -23,6 +24,17 @@
 
 // The label's bytes travel with the item, so a name that does not decode is found by its bytes.
 constexpr int kNameRole = Qt::UserRole;
+
+// The bytes stored with item, shared with it rather than copied. The filter and the lookup read
+// them for every table, so they go without the std::string that itemName makes.
+QByteArray nameBytes(const QTreeWidgetItem& item) {
+    return item.data(0, kNameRole).toByteArray();
+}
+
+// Valid only while bytes lives; a temporary lasts to the end of the expression that uses the view.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 }  // namespace
 
@@ -80,15 +92,25 @@
 
 QTreeWidgetItem* TableTree::addItem(QTreeWidgetItem* parent, QTreeWidgetItem* after,
                                     const std::string& name) {
-    auto* item = after != nullptr ? new QTreeWidgetItem(parent, after) : new QTreeWidgetItem();
+    // The item is named while still outside the tree, so the tree sees one finished item instead
+    // of an insertion followed by two changes.
+    auto* item = new QTreeWidgetItem();
+    renameItem(*item, name);
     if (after == nullptr) {
         if (parent != nullptr) {
             parent->addChild(item);
         } else {
             m_tree->addTopLevelItem(item);
         }
+    } else if (parent != nullptr) {
+        // Filling the tree adds each table after the last one; appending then spares the search
+        // for the position of `after`.
+        if (parent->child(parent->childCount() - 1) == after) {
+            parent->addChild(item);
+        } else {
+            parent->insertChild(parent->indexOfChild(after) + 1, item);
+        }
     }
-    renameItem(*item, name);
     // Only children are filtered; a top-level item such as the root is never hidden.
     if (parent != nullptr) {
         applyFind(*item);
@@ -97,7 +119,12 @@
 }
 
 void TableTree::applyFind(QTreeWidgetItem& item) const {
-    item.setHidden(!m_find.empty() && !gbkContains(itemName(&item), m_find));
+    const bool hide = !m_find.empty() && !gbkContains(viewOf(nameBytes(item)), m_find);
+    // Most items keep their state from one keystroke to the next, and setHidden can cost a new
+    // layout even then, so it is called only for a change.
+    if (item.isHidden() != hide) {
+        item.setHidden(hide);
+    }
 }
 
 void TableTree::removeItem(QTreeWidgetItem* item) {
@@ -128,8 +155,7 @@
 std::string TableTree::itemName(const QTreeWidgetItem* item) const {
     // An item never named through renameItem has no bytes under the role and yields an empty
     // string.
-    const QByteArray bytes = item->data(0, kNameRole).toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return std::string(viewOf(nameBytes(*item)));
 }
 
 QTreeWidgetItem* TableTree::itemOfTable(const std::string& name) const {
@@ -140,8 +166,9 @@
     for (int index = 0; index < top->childCount(); ++index) {
         // Bytes are compared, not decoded labels, so names that decode alike stay distinct; only
         // the root's direct children are searched and the first match wins.
-        if (itemName(top->child(index)) == name) {
-            return top->child(index);
+        QTreeWidgetItem* child = top->child(index);
+        if (viewOf(nameBytes(*child)) == name) {
+            return child;
         }
     }
     return nullptr;
